The command line's JSON line for a server can report a refused, conflict or unreachable outcome with `"reason": null`. This happens whenever the outcome carries no reason text, even if a conflict holds the details of what clashed. An operator or script then sees a failure with no explanation.

Every line for one of these three outcomes should state a reason. A conflict should say which settings clashed, who changed them and when, and the values involved; a password's value stays out. A reason already recorded is printed as it is, and the other outcomes still print null when they have none.

`outcomeLine` decides the `reason` value by one test: if `outcome.reason` is empty it prints `null`, otherwise it prints the text. The test does not look at what the outcome is. For an applied or unchanged server an empty reason is normal and `null` is the right answer. For a refused, conflicting or unreachable server the same `null` means that the line reports a failure and gives no cause.

An empty reason on a failure is not far-fetched. The remote link treats the reason of a refusal as optional, so a refusal can probably arrive without one. A conflict is worse, because `ServerOutcome` has its own `conflicts` list, with the setting, the three values, the operator and the time. The line never looks at that list, so the cause can sit in the same object while the output says `null`. Whether the code that fills in outcomes always writes a summary into `reason` still has to be checked, but the line should not depend on it.

I want to solve this where the line is built. Filling in `reason` earlier, when the outcome is settled, would put the text into the object itself, and other consumers of `reason` would then see a sentence that nobody sent. Deriving the text at print time leaves the `ServerOutcome` as it is. It also keeps the documented shape, in which `reason` is a text or null, so no key is added and the key order stays.

For the general sentences I extend `kWords` instead of writing a separate `switch`. The table already has one row per outcome, so a third member, `fallbackReason`, keeps the word and its explanation together. A failing row gets a short text and the other rows leave the member at `nullptr`. The price is that a `std::pair` no longer fits, so the rows become a small struct, `OutcomeText`. The two loops that unpack a pair then have to read named members, and `<utility>` is no longer needed for the table. The words themselves do not change, so `outcomeWord` and `outcomeOfWord` return what they return today, including `Waiting` for an unknown word.

The order of preference goes in `reasonText`. A recorded reason always wins, because it is the most specific thing known and callers already rely on it being printed. Next come the conflicts, if the outcome is `Conflict` and the list is not empty. Last comes the fallback from the table. `Waiting` gets no fallback, since its word already says that the server is not settled, and it is not one of the three failures the operator needs explained.

Take a server with outcome `Conflict`, an empty `reason` and one conflict: setting `Max Players`, base `16`, theirs `24`, yours `20`, operator `ann`, time `2025-03-01T10:00:00Z`. Today the line contains `"reason": null`. With the new code it contains `"reason": "Max Players: changed from '16' to '24' by ann at 2025-03-01T10:00:00Z (this update asked for '20')"`. A server with outcome `Refused`, no reason and no conflicts also prints `null` today, and will print `"refused without a stated reason"`. An `Applied` server with an empty reason gets `nullptr` from the table, which `QString::fromLatin1` turns into an empty string, so it still prints `null`.

Passwords need care in the conflict text. The link gives a password's values only as `changed`, so a naive sentence would read "changed from 'changed' to 'changed'". `Conflict` has no flag for this, but a conflict exists only where the two sides chose different values. If `theirs` and `yours` read the same, the texts are therefore placeholders, and `conflictText` leaves out all three. Comparing with the literal word `changed` would be weaker, because a host message could really be that word.

Some smaller cases follow. An empty operator name becomes "someone else", and an empty time is left out together with its "at". The values stand in single quotes so that a blank one remains recognisable. The setting goes through `captionWords`, as the labels in `shownChanges` do, in case it arrives with the form's colon. Several conflicts are joined with a semicolon, and `json` still escapes the finished text, so quotes or line breaks in a value cannot break the line.

Tests should pin down a recorded reason printed unchanged even when conflicts are present, a conflict with ordinary values, a password conflict without any values, and two conflicts in one reason. They should also cover the three fallbacks, with an empty conflict list for `Conflict`, and `null` for `Applied`, `Unchanged`, `DryRun` and `Waiting` without a reason. A round trip of all the words through `outcomeWord` and `outcomeOfWord` would guard the reshaped table. Any existing expectation of `null` on a failed outcome would contradict the request, so I still have to check for one.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 
 #include <array>
-#include <utility>
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/settings_difference.h"
@@ -21,16 +20,23 @@
 
 namespace {
 
-// The one table that both outcomeWord and outcomeOfWord read, so each word maps back to its
-// outcome.
-constexpr std::array<std::pair<Outcome, const char*>, 7> kWords = {{
+// An outcome's word and, for a failure, the reason its line gives when none was recorded.
+struct OutcomeText {
+    Outcome outcome;
+    const char* word;
+    const char* fallbackReason = nullptr;
+};
+
+// The one table that outcomeWord, outcomeOfWord and reasonText read, so each word maps back to
+// its outcome.
+constexpr std::array<OutcomeText, 7> kWords = {{
     {Outcome::Waiting, "waiting"},
     {Outcome::Applied, "applied"},
     {Outcome::Unchanged, "unchanged"},
     {Outcome::DryRun, "dry-run"},
-    {Outcome::Refused, "refused"},
-    {Outcome::Conflict, "conflict"},
-    {Outcome::Unreachable, "unreachable"},
+    {Outcome::Refused, "refused", "refused without a stated reason"},
+    {Outcome::Conflict, "conflict", "someone else changed a chosen setting"},
+    {Outcome::Unreachable, "unreachable", "no settings could be fetched"},
 }};
 
 // A JSON value as compact text; the line keeps its keys in the documented order.
@@ -41,17 +47,49 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// One conflict in words: "Max Players: changed from '16' to '24' by ann at TIME (this update
+// asked for '20')".
+QString conflictText(const jexlink::Conflict& conflict) {
+    // The two sides of a conflict always differ, so equal texts stand for a password's values,
+    // which are not told.
+    const bool showValues = conflict.theirs != conflict.yours;
+    QString text = model::captionWords(conflict.setting) + QStringLiteral(": changed");
+    if (showValues)
+        text += QStringLiteral(" from '%1' to '%2'").arg(conflict.base, conflict.theirs);
+    text += QStringLiteral(" by ");
+    text += conflict.operatorName.isEmpty() ? QStringLiteral("someone else")
+                                            : conflict.operatorName;
+    if (!conflict.time.isEmpty()) text += QStringLiteral(" at ") + conflict.time;
+    if (showValues) text += QStringLiteral(" (this update asked for '%1')").arg(conflict.yours);
+    return text;
+}
+
+// The reason the line gives: the recorded one, else what the conflicts say, else the outcome's
+// fallback; empty for an outcome that needs none.
+QString reasonText(const ServerOutcome& outcome) {
+    if (!outcome.reason.isEmpty()) return outcome.reason;
+    if (outcome.outcome == Outcome::Conflict && !outcome.conflicts.isEmpty()) {
+        QStringList texts;
+        for (const jexlink::Conflict& conflict : outcome.conflicts)
+            texts << conflictText(conflict);
+        return texts.join(QStringLiteral("; "));
+    }
+    for (const OutcomeText& text : kWords)
+        if (text.outcome == outcome.outcome) return QString::fromLatin1(text.fallbackReason);
+    return {};
+}
+
 }  // namespace
 
 QString outcomeWord(Outcome outcome) {
-    for (const auto& [value, word] : kWords)
-        if (value == outcome) return QString::fromLatin1(word);
+    for (const OutcomeText& text : kWords)
+        if (text.outcome == outcome) return QString::fromLatin1(text.word);
     return {};
 }
 
 Outcome outcomeOfWord(const QString& word) {
-    for (const auto& [value, text] : kWords)
-        if (word == QLatin1StringView(text)) return value;
+    for (const OutcomeText& text : kWords)
+        if (word == QLatin1StringView(text.word)) return text.outcome;
     return Outcome::Waiting;
 }
 
@@ -74,6 +112,7 @@
 }
 
 QString outcomeLine(const ServerOutcome& outcome, const QString& batch) {
+    const QString reason = reasonText(outcome);
     QStringList changes;
     for (const ShownChange& change : outcome.changes)
         changes << QStringLiteral("{\"setting\": %1, \"old\": %2, \"new\": %3}")
@@ -83,7 +122,7 @@
                "\"batch\": %5}")
         .arg(json(outcome.server.name), json(outcomeWord(outcome.outcome)),
              changes.join(QStringLiteral(", ")),
-             outcome.reason.isEmpty() ? QStringLiteral("null") : json(outcome.reason),
+             reason.isEmpty() ? QStringLiteral("null") : json(reason),
              batch.isEmpty() ? QStringLiteral("null") : json(batch));
 }
 
